When a direct print of the panel fails, the message box shows one fixed text, whatever the destination was. A user who passes a mistyped PDF path or a printer's name on the command line is not told which destination refused the page, or that the PDF path itself is wrong. The message should name the PDF file or the named printer. For a PDF file it should also say when the path is a folder, or when the file's folder does not exist. The message for the default printer, the two messages about a missing printer and the return value stay as they are.

The PrintResult::Failed case shows texts::PrintFailed and nothing else, then returns false. The target is at hand there, because the PrintResult::NoPrinter case just above already puts target.PrinterName into its text. A refused page is therefore reported less precisely than a missing printer. Failed also covers two different destinations, since PrintTarget sends the page either into PdfPath or to a printer, and the fixed text does not depend on which of them was asked for.

The PDF case matters most, because its usual causes are mistakes in the path that the user can correct at once. Two of them can be recognised from the path after the failure: the path is an existing folder, or the folder that should hold the file is missing. I report just these two. A locked file, a full disk or missing rights cannot be told apart reliably from here, so in those cases the box names the file and claims no reason.

I look at the path only after PrintImage has returned Failed, not before printing. A check in advance could refuse a path that the printing layer accepts, and it would duplicate a decision that belongs to that layer. Afterwards the check can only add a sentence to a failure that has already happened. A richer PrintResult would be the other way, but it would change the platform layer and everything that uses it for the sake of one message box.

The target's fields set the order of the tests. PrintTarget says that a set PdfPath wins over a printer, so PdfPath is tested first, and a target with both fields set names the file. If only PrinterName is set, the box names that printer. If both are empty, the page was meant for the default printer, whose name this function does not know, so the text remains exactly texts::PrintFailed.

Take a target whose PdfPath is out/panel.pdf while there is no folder called out. Today the box shows texts::PrintFailed alone. With the change the same text comes first, followed by a blank line, then "PDF file: out/panel.pdf", and then "The folder of this file does not exist." If PdfPath is instead out and out is an existing folder, the last line reads "This path is a folder, not a file." A printer called Office that refuses the page gives texts::PrintFailed, a blank line and "Printer: Office".

The file system queries need some care. I use the std::error_code overloads, so a query that fails does not throw while an error is being reported. The missing folder is reported only when status gives file_type::not_found, because a folder that may not be inspected is not the same as one that is absent. A bare file name has an empty parent_path, so no folder is looked up for it. A relative path is resolved against the working directory, which is probably what the printing layer does too. The path is built from a std::u8string because the command line's text is probably UTF-8; that encoding still has to be checked on Windows, where a path that is not valid UTF-8 could make the conversion throw.

Two of the new texts contain a %s, just as texts::NoSuchPrinter does, so the substitution that is written out in the NoPrinter case becomes a small function that both cases use. The user sees the same NoSuchPrinter message as before. The new texts stay local to this source file, because they are only meaningful as additions to texts::PrintFailed, and no shared header has to change for them.

CQuarelApp turns the returned bool into the exit code, and Failed still returns false, so that code is unaffected. A test should print to a PDF path in a missing folder and expect false, together with a box text that starts with texts::PrintFailed and contains both the path and the sentence about the folder. A second test should pass an existing folder as the path. Any existing test that compares the whole text of a failed PDF print would have to be checked, since that text becomes longer.

@@ -15,10 +15,57 @@
 #include "quarel/window/PulseTracePainter.h"
 #include "quarel/window/QuarelTexts.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace quarel::window {
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// What follows the text of a failed print: where the page was to go and, for a PDF file, what is
+// wrong with its path.
+constexpr const char* PrinterLine = "\n\nPrinter: %s";
+constexpr const char* PdfFileLine = "\n\nPDF file: %s";
+constexpr const char* PathIsFolderLine = "\nThis path is a folder, not a file.";
+constexpr const char* FolderMissingLine = "\nThe folder of this file does not exist.";
+
+// The text with `name` in the place of its "%s".
+std::string WithName(std::string text, const std::string& name)
+{
+    text.replace(text.find("%s"), 2, name);
+    return text;
+}
+
+// Why no file can be written at `pdfPath` (UTF-8); empty when the path does not tell.
+std::string PdfPathProblem(const std::string& pdfPath)
+{
+    const std::filesystem::path file(std::u8string(pdfPath.begin(), pdfPath.end()));
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        return PathIsFolderLine;
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()
+        && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return FolderMissingLine;
+    return {};
+}
+
+// The default printer has no name to give: its text is the plain one.
+std::string PrintFailedText(const platform::PrintTarget& target)
+{
+    std::string text(texts::PrintFailed);
+    if (!target.PdfPath.empty())
+        text += WithName(PdfFileLine, target.PdfPath) + PdfPathProblem(target.PdfPath);
+    else if (!target.PrinterName.empty())
+        text += WithName(PrinterLine, target.PrinterName);
+    return text;
+}
+
+} // namespace
 
 void CQuarelView::PaintPanel(platform::Dc& dc)
 {
@@ -61,13 +108,12 @@
         if (target.PrinterName.empty()) {
             Ask(texts::NoPrinter, {}, MessageButtons::Ok, MessageIcon::Exclamation);
         } else {
-            std::string text = texts::NoSuchPrinter;
-            text.replace(text.find("%s"), 2, target.PrinterName);
-            Ask(text, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+            Ask(WithName(texts::NoSuchPrinter, target.PrinterName), {}, MessageButtons::Ok,
+                MessageIcon::Exclamation);
         }
         return false;
     case platform::PrintResult::Failed:
-        Ask(texts::PrintFailed, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+        Ask(PrintFailedText(target), {}, MessageButtons::Ok, MessageIcon::Exclamation);
         return false;
     }
     return false;
